The window's copy of the model file's refusals goes wrong when messages, statements and window lines come close together. A statement echoed above a message appears twice if the error count rises between the two. When a message is dropped because the reader has already told it on the window, its statement can stay behind under the message before it. A blank window line also drops a message, although it tells the user nothing. Show a refusal with its statement once, drop the two together, and let a blank window line drop nothing, so that users can trust what the window says.

RefusalLines decides, record by record, what the window will repeat from the listing. A statement echoed at ten blanks waits in statement_ until a deeper heading follows it. The heading then sets message_start_ and pushes the statement in front of itself. forget() cuts lines_ back to message_start_ when a window line shows that the message has been told already. This works when a statement can only be in statement_, but two paths put it into lines_ before its heading arrives.

The first path is refused(). With blocks_ set, the watcher calls it before take() whenever rose() reports a rise. refused() copies the whole of block_ into lines_ but leaves statement_ filled. Suppose a statement is written, ERRCODE goes from 0 to 1, and then a marked heading at thirteen blanks is written. refused() adds the statement, so lines_ has one entry. take() then sets message_start_ to 1 and pushes statement_ again, so the window gets the statement, the statement again and the heading. If a window line follows at that point, resize(1) still leaves one copy with no message under it.

The second path needs no rise of the count. A record at ten blanks that follows a message in progress counts as a continuation, because, of the listing's records, only a blank one or one with less indent ends the message. Take the four records S1, M1, S2, M2 without a blank record between them, both headings being deeper than ten blanks. When M2 arrives, S2 is already the third entry, so message_start_ becomes 3. A window line then cuts lines_ to S1, M1, S2. M2 is gone, but its statement now reads as part of M1.

The third fault is in the watcher. Any record on rt::CONSOLE reaches forget(), even a blank one. forget() exists because the reader has put the message on the window in its own words, and a blank line has no words. If a message is followed by an empty console line used as a spacer, the message is removed from lines_ and the window never explains the refusal. Of the three faults, this one costs the user most.

For the statements, I want take() to recognise the statement by where it stands and not only by whether statement_ is filled. The last entry of block_, looked at before the current record joins it, is the record just above. It is the message's statement when it stands at exactly kStatementIndent, the heading stands deeper, and it is not a heading itself. That last condition matters because a message may have its own heading at ten blanks, and dropping the next message must not take that heading away.

If such a statement exists and statement_ is empty, it is already the last entry of lines_, so message_start_ moves back by one to include it. If statement_ is filled, it is pushed as it is today. This also needs refused() to clear statement_ once it has taken the block, so that an empty statement_ really means the statement is already in lines_. With the first example, lines_ ends up as the statement and the heading, message_start_ is 0, and a following window line leaves nothing. With the second, message_start_ becomes 2 for M2, and a window line leaves S1 and M1.

A simpler idea is to make refused() leave a pending statement out of what it copies. I reject it because an unmarked refusal may itself end with a line at ten blanks, and if no marked heading followed, that line would be lost. Comparing the text of lines_.back() with the record above is also weaker, since the same statement can be echoed for two different messages and an equal text proves nothing about position.

One arrangement is truly ambiguous: a heading without a statement above it, then a record at ten blanks, then a deeper heading. The comment on kStatementIndent says that a statement may stand under a heading as well as above one. Here I leave the record with the first message, which is what happens today. The test for it is that the message in progress has exactly two lines, its heading and this record. When the first message has its own statement above, or explanation lines, the count is higher and the record goes to the second message.

forget() has to empty block_ too. After it cuts lines_, the last entry of block_ may be a statement that is no longer in lines_. A deeper heading coming next would then move message_start_ back onto a line of some earlier message, or below zero when lines_ is empty. Emptying block_ loses nothing, because forget() also sets block_told_, and refused() returns at once while that is set.

For the window line, the watcher simply skips forget() when the record holds only blanks. A window line with words behaves as before, so a reader that writes a spacer and then its own text still suppresses the listing's message at the second line. With blocks_, a blank window line also no longer marks an unmarked block as told, so a later rise of the count can still take that block. The function declarations stay as they are, and the callers of show() in the run sequencer need no change.

Tests should drive RefusalLines directly for the statement cases. One takes a statement, calls refused(), takes a deeper heading and expects two lines, then calls forget() and expects none. Another feeds S1, M1, S2, M2, calls forget() and expects S1 and M1. A third covers the ambiguous order and expects the first heading to keep its statement. A fourth calls forget() and then takes another deeper heading at once, expecting only that heading. The blank window line needs a RefusalsToWindow, with a message on UNIT_LISTING, a blank console line and a raised ERRCODE before show().

@@ -18,6 +18,18 @@
   return text.starts_with("*** ERROR") || text.starts_with("ERROR:");
 }
 
+bool is_blank(std::string_view record) {
+  return record.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether ABOVE, the record just above a heading that stands at FIRST, is
+// the statement of that message: it stands at the statement's indent and
+// the heading deeper. A heading at that indent is a message of its own.
+bool is_statement_above(std::string_view above, std::size_t first) {
+  return first > kStatementIndent && above.find_first_not_of(' ') == kStatementIndent &&
+         !begins_message(above.substr(kStatementIndent));
+}
+
 }  // namespace
 
 void RefusalLines::take(std::string_view record) {
@@ -30,21 +42,31 @@
     return;
   }
   const std::string_view line = record.substr(0, record.find_last_not_of(' ') + 1);
+  // Looked at before this record joins the block: the block's last line is
+  // the record just above (none after a blank record or forget()).
+  const bool stated = !block_.empty() && is_statement_above(block_.back(), first);
   // Only the block's last lines are kept: a long block (a table) holds
   // no more than those.
   if (block_.size() == RefusalLines::kBlockLines) block_.pop_front();
   block_.emplace_back(line);
   if (begins_message(line.substr(first))) {
     block_told_ = true;
+    // A record at the statement's indent right under the heading of the
+    // message in progress, which has no other line, is that message's own.
+    const bool of_last = in_message_ && lines_.size() == message_start_ + 2;
+    // The statement above a message that stands under it (not a line
+    // of its own indent, such as a note) begins the message. With none
+    // held, it is the last of the lines already: refused() took it with
+    // its block, or the message in progress went on over it.
+    const bool listed = stated && statement_.empty() && !of_last;
+    message_start_ = listed ? lines_.size() - 1 : lines_.size();
+    if (stated && !statement_.empty()) lines_.push_back(std::move(statement_));
     in_message_ = true;
-    message_start_ = lines_.size();
-    // The statement above a message that stands under it (not a line
-    // of its own indent, such as a note).
-    if (!statement_.empty() && first > kStatementIndent) lines_.push_back(std::move(statement_));
     statement_.clear();
   } else if (!in_message_ || first < kStatementIndent) {
     in_message_ = false;
-    // A statement echoed above the message that follows it.
+    // A statement echoed above the message that follows it: held until
+    // that message begins, or until refused() takes it with its block.
     if (first == kStatementIndent)
       statement_ = std::string(line);
     else
@@ -55,7 +77,12 @@
 }
 
 void RefusalLines::forget() {
+  // The message goes together with the statement above it.
   if (in_message_) lines_.resize(message_start_);
+  // The block's last line may be a statement dropped just now: the next
+  // message must not look for it among the lines. The block itself is not
+  // needed any more, since it is told.
+  block_.clear();
   in_message_ = false;
   statement_.clear();
   block_told_ = true;
@@ -64,6 +91,9 @@
 void RefusalLines::refused() {
   if (block_told_ || block_.empty()) return;
   lines_.insert(lines_.end(), block_.begin(), block_.end());
+  // A statement still held is the block's last line, so it is among the
+  // lines now: a message that follows it must not add it again.
+  statement_.clear();
   block_told_ = true;
 }
 
@@ -77,7 +107,9 @@
     if (unit == UNIT_LISTING) {
       if (blocks_ && rose()) lines_.refused();
       lines_.take(record);
-    } else if (unit == rt::CONSOLE) {
+    } else if (unit == rt::CONSOLE && !is_blank(record)) {
+      // A blank window line has no words, so it has told no message: only
+      // a line with text stands for the one on the listing.
       lines_.forget();
     }
   });
